The rules for frame slots and hidden temporaries are written out several times in the compiler state code. The test for whether a unit uses slots is spelled as a bit mask in five functions, the lookup of an already assigned slot appears twice, and creating a new temporary and reusing a released one each carry their own copy of the declaration sequence. A change to one copy can easily miss the others. Please give each of these rules a single home, keeping temporary names, slot offsets, emitted ops and ownership of the returned node as they are.

The code that manages frame slots answers the same three questions in several places. Does this unit keep its variables in slots? Which slot does a symbol already have? What has to happen to declare a hidden temporary? Each answer is short, but each is repeated by hand, so a reader has to compare the copies to learn whether they agree.

The first question is asked in `variable_get`, `compile_create_temp_memvar`, `compile_take_temp_memvar`, `release_temp` and `compile_time_define_memvar`. All five mask `compile_kind` with `COMPILE_KIND_SLOTS`, four of them comparing with `== 0` and one with `!= 0`. The meaning is a plain yes or no, so I want a small predicate, `has_slots`, that takes the compiler and reads as that answer.

The second question is a `symbol_map` lookup. `variable_get` and `compile_time_define_memvar` both call `find`, compare with `end()` and copy `it->second` into `*offset`. They differ only in what they do on a miss: the first returns false, and the second assigns the next slot. A helper, `find_slot`, that returns whether the symbol was found and writes the offset only on success, serves both without blurring that difference.

The third repetition matters most. `compile_create_temp_memvar` and `compile_take_temp_memvar` both symbolize a name, call `compile_time_define_memvar`, refuse a symbol that the scope chain already declares, push a `VmOpDefLocalOffset`, record the symbol in `variables` with the value 1, and build a `Variable`. The only real difference between them is where the name comes from: one formats a new name, and the other takes a name from `free_temps`.

The two copies have also drifted apart. The take path builds the `Variable` before it pushes the op and holds it in a `unique_ptr`, so nothing leaks if `push_back` throws. The create path pushes the op first and allocates the node in its return statement, so a failed allocation there leaves a defining op in the collection without a node for the caller. That only matters when memory runs out, but it shows how duplicated sequences diverge.

So I put the sequence into one helper, `define_temp`, which receives the scope, the location, the finished name and the collection, and returns a `unique_ptr<Variable>`. I adopt the take path's ordering, because it is the safer of the two. On success the create path produces the same op and the same node as before. Its one difference is that a failure to allocate the node now happens before any slot is assigned or any op is pushed.

The helper has to cover units without slots as well, since the create path serves them. When `compile_time_define_memvar` returns false, `define_temp` pushes a `VmOpDefLocal` for the symbol and returns, leaving `variables` alone, which is what the create path does today. The take path currently treats a false result as a broken invariant. It reaches that call only after testing for slots, and `compile_time_define_memvar` returns false only for a unit without them, so the take path cannot enter the helper's other branch. The `declares` check, which can detect a real mistake, still guards both paths.

I considered having the take path call `compile_create_temp_memvar` with an optional name. That would mix choosing a name with declaring it, and it would change a public signature that other parts of the compiler use. I also considered private member functions, but they would need declarations in the class. File-local functions in an unnamed namespace are enough, because `CodePath` and `Compiler` expose publicly everything that the helpers touch.

Consider a slotted unit whose `symbol_map` is empty. Creating a temporary with the tag `with` takes the number 0, so its name is `.local~with~0`. The present code gives it offset 1, pushes `VmOpDefLocalOffset` with that offset, and records the symbol. With the helper, the name is formatted in the same place from the same number, `find_slot` misses, and the offset is again 0 + 1, so the op and the recorded entry are identical. A following temporary with the tag `return` becomes `.local~return~1` at offset 2 in both versions.

Now suppose the scope releases `.local~with~0` and takes another `with` temporary. Today the name comes from the back of its free list, the map still holds offset 1, and the symbol is no longer in `variables`, so a new op is pushed for slot 1 and the name is popped. Under the new lines `define_temp` receives that same name, `find_slot` hits with 1, and the `declares` check passes. The map stays at two entries, so the frame does not grow.

For a unit without slots, the number comes from `temp_counter` instead. The first two `with` temporaries are `.local~with~0` and `.local~with~1`, each defined by a `VmOpDefLocal`, and a take always creates a new one. That holds before and after, because the choice of number and the increment of `temp_counter` stay in `compile_create_temp_memvar`, and the early return in the take path keeps its condition.

The order around the free list needs care. The name must be popped only after everything that can throw has finished, or a failure would lose a reusable slot. I keep `pop_back` in the take path after the call to `define_temp`. Passing `it->second.back()` by reference is safe, since the helper does not touch `free_temps` and the list is not changed until the call has returned. The node is released from its `unique_ptr` last, so ownership still passes to the caller as a raw pointer.

In `variable_get`, `*offset` must stay untouched when the method returns false, and `*declared` must only ever be set, never cleared. The combined condition tests for slots before it calls `find_slot`, and `find_slot` writes nothing on a miss, so the first rule holds. The `declared` logic after it is left as it stands. Callers that combine the result with `declared`, as the declaration and loop code does, therefore get the same answers.

A test should pin the behaviour rather than the helpers. Useful cases are the names and offsets of two consecutive slotted temporaries, a release followed by a take under the same tag that returns the first name and slot, a take under a different tag that gets a new slot, and two temporaries without slots that get distinct names and leave `symbol_map` and `variables` empty. Defining the same symbol twice should also return one offset and leave the map size unchanged. These expectations follow from the present code as well, so they can be checked on both sides of the refactoring.

@@ -14,6 +14,44 @@
 
 namespace qzbase {
 
+namespace {
+
+// True when the unit keeps its variables in frame slots instead of declaring them by name.
+bool has_slots(const Compiler& compiler) { return (compiler.compile_kind & COMPILE_KIND_SLOTS) != 0; }
+
+// The slot offset the unit has already given the symbol, whichever scope defined it; false, with
+// *offset untouched, when it has none.
+bool find_slot(const Compiler& compiler, symbol_id_type symbol, offset_type* offset) {
+  auto it = compiler.symbol_map.find(symbol);
+  if (it == compiler.symbol_map.end()) return false;
+  *offset = it->second;
+  return true;
+}
+
+// Declares the temporary called name in the scope path, new or taken again: emits the op that
+// defines it and returns its Variable node.
+std::unique_ptr<Variable> define_temp(CodePath& path, const document_location_st& location, const String& name,
+                                      CompiledCodeCollection* collection) {
+  QZ_TRACE;
+  const symbol_id_type symbol = path.symbolize(name);
+  // Made before the op is emitted and held in a unique_ptr, so that it is freed if push_back
+  // throws and no op is left behind if it cannot be made.
+  auto variable = std::make_unique<Variable>(location, name, 1);
+  offset_type offset = 0;
+  if (!path.compiler->compile_time_define_memvar(symbol, &offset)) {
+    // Without slots the temporary is defined by symbol at run time and is not recorded in this
+    // scope.
+    collection->push_back(location, new VmOpDefLocal(symbol));
+    return variable;
+  }
+  if (path.declares(symbol)) throw_assert_failed();
+  collection->push_back(location, new VmOpDefLocalOffset(offset, symbol));
+  path.variables.emplace(symbol, 1u);
+  return variable;
+}
+
+}  // namespace
+
 // A root path without a compiler; the Compiler constructor then points it at itself.
 CodePath::CodePath() : compiler(nullptr), parent(nullptr) {}
 
@@ -48,10 +86,7 @@
 bool CodePath::variable_get(const symbol_id_type& symbol, offset_type* offset, bool* declared) const {
   QZ_TRACE;
   // Without slots every variable is resolved at run time, so no offset is reported.
-  if ((compiler->compile_kind & COMPILE_KIND_SLOTS) == 0) return false;
-  auto it = compiler->symbol_map.find(symbol);
-  if (it == compiler->symbol_map.end()) return false;
-  *offset = it->second;
+  if (!has_slots(*compiler) || !find_slot(*compiler, symbol, offset)) return false;
   // The offset comes from the unit-wide map even when no scope in this chain declares the symbol;
   // *declared is then left as the caller set it.
   if (declares(symbol)) *declared = true;
@@ -76,53 +111,35 @@
   QZ_TRACE;
   // With slots the symbol map's size already differs for every temporary of the unit; without
   // slots the map stays empty, so the unit's own count keeps nested blocks apart.
-  uint64_t number =
-      (compiler->compile_kind & COMPILE_KIND_SLOTS) != 0 ? compiler->symbol_map.size() : compiler->temp_counter;
+  uint64_t number = has_slots(*compiler) ? compiler->symbol_map.size() : compiler->temp_counter;
   compiler->temp_counter += 1;
   char name[32];
   std::snprintf(name, sizeof name, ".local~%s~%ld", tag, static_cast<long>(number));
-  symbol_id_type symbol = symbolize(name);
-  offset_type offset = 0;
-  if (!compiler->compile_time_define_memvar(symbol, &offset)) {
-    // Without slots the temporary is defined by symbol at run time and is not recorded in this
-    // scope.
-    collection->push_back(location, new VmOpDefLocal(symbol));
-  } else {
-    if (declares(symbol)) throw_assert_failed();
-    collection->push_back(location, new VmOpDefLocalOffset(offset, symbol));
-    variables.emplace(symbol, 1u);
-  }
+  const String temp_name = String::fromBytes(name, std::strlen(name), Charset::utf8);
   // The caller owns the returned Variable.
-  return new Variable(location, String::fromBytes(name, std::strlen(name), Charset::utf8), 1);
+  return define_temp(*this, location, temp_name, collection).release();
 }
 
 Variable* CodePath::compile_take_temp_memvar(const document_location_st& location, const char* tag,
                                              CompiledCodeCollection* collection) {
   QZ_TRACE;
-  if ((compiler->compile_kind & COMPILE_KIND_SLOTS) == 0) return compile_create_temp_memvar(location, tag, collection);
+  if (!has_slots(*compiler)) return compile_create_temp_memvar(location, tag, collection);
   // A name freed by release_temp under the same tag is reused, so a unit's slot count does not
   // grow with each statement that needs a temporary.
   auto it = compiler->free_temps.find(tag);
   if (it == compiler->free_temps.end() || it->second.empty()) {
     return compile_create_temp_memvar(location, tag, collection);
   }
-  const String name = it->second.back();
-  const symbol_id_type symbol = symbolize(name);
-  offset_type offset = 0;
   // The freed symbol is still in symbol_map, so its old offset comes back, and release_temp has
   // erased it from variables, so declaring it again is allowed.
-  if (!compiler->compile_time_define_memvar(symbol, &offset) || declares(symbol)) throw_assert_failed();
-  // Held in a unique_ptr so that it is freed if push_back throws; pop_back comes last, leaving the
-  // name free for reuse when anything fails.
-  auto variable = std::make_unique<Variable>(location, name, 1);
-  collection->push_back(location, new VmOpDefLocalOffset(offset, symbol));
-  variables.emplace(symbol, 1u);
+  std::unique_ptr<Variable> variable = define_temp(*this, location, it->second.back(), collection);
+  // pop_back comes last, leaving the name free for reuse when anything fails.
   it->second.pop_back();
   return variable.release();
 }
 
 void CodePath::release_temp(const char* tag, const String& name) noexcept {
-  if ((compiler->compile_kind & COMPILE_KIND_SLOTS) == 0) return;
+  if (!has_slots(*compiler)) return;
   try {
     variables.erase(symbolize(name));
     compiler->free_temps[tag].push_back(name);
@@ -208,12 +225,9 @@
 
 bool Compiler::compile_time_define_memvar(const symbol_id_type& symbol, offset_type* offset) {
   QZ_TRACE;
-  if ((compile_kind & COMPILE_KIND_SLOTS) == 0) return false;
-  auto it = symbol_map.find(symbol);
-  if (it != symbol_map.end()) {
-    *offset = it->second;
-    return true;
-  }
+  if (!has_slots(*this)) return false;
+  // A symbol the unit already knows keeps its slot.
+  if (find_slot(*this, symbol, offset)) return true;
   *offset = symbol_map.size() + 1;
   symbol_map.emplace(symbol, *offset);
   return true;
